The string helper tests cover text to integer, the error-box period and trimming, but not number to text, appending a number to a string, comparing texts regardless of ASCII case, or substring search. A slip in any of these would pass unnoticed, although every subsystem shares them. Pin down their documented behaviour, including numbers beyond 32 bits and punctuation that must not count as letters.

The opening comment states what this test file is for: text to a 32-bit integer, the closing period of an error-box message, and the end bytes that trimming removes. The header under test declares more than that. `IntToStr`, `AppendInt`, `SameAsciiText` and `Contains` come from the same `common/strutil.h`, and none of them has a check here. They are small, but small helpers are often rewritten for speed or brevity, and that is when an untested rule gets lost.

I put the new checks after the trimming test as ordinary `TEST` cases. The comment describes a table whose rows each run as a test, and that suits the integer rules because there are many of them with one shape. Here each helper has only a few rules with different signatures, so a parameter struct per helper would cost more lines than it saves. The opening comment has to grow with the scope, because its list of what the file checks would otherwise be incomplete.

For number to text, the parameter is `long long`, so the useful inputs lie outside 32 bits. `IntToStr(5000000000LL)` should give "5000000000"; a version that narrowed to `int32_t` would typically give "705032704", and no check here notices that today. I use -2147483649 on the negative side, one below `INT32_MIN`. `AppendInt` also promises not to allocate when the string has room. I reserve space, append -12 and then 0 to "page ", and expect "page -120" with `data()` still pointing at the same buffer. That pins that the string keeps its buffer and its earlier content. It does not prove that no temporary is allocated inside, which would need an allocation counter that is not worth having here.

`SameAsciiText` folds only the letters A to Z. The tempting shortcut is to set bit 0x20 on every byte, and ordinary words would not expose it. "[" is 0x5B and "{" is 0x7B, so the shortcut calls them equal while the present function returns false. "@" and "`" form the same kind of pair just below the letters, so I check both ends of the range. A text and its own prefix must differ as well, because the lengths differ. I leave out two-byte characters whose second byte falls in the letter range: the function works on bytes and folds that byte too, and I do not want a test to present that as a wanted rule.

`Contains` is a thin wrapper over `string_view::find`, so its checks stay few. It is case-sensitive, unlike the comparison beside it, so "Rota" is not found in "mirotaba" while "rota" is. An empty search text is found in any text, even an empty one, because `find` returns position 0 for it. Writing that down matters, since a caller that passes an empty filter probably relies on it matching.

@@ -1,7 +1,8 @@
 /*
- * Checks how text becomes a 32-bit integer, how an error-box message gets its closing period and
- * which end bytes trimming removes. The integer rules sit in a table whose rows each run as a test
- * of their own, so a new rule needs only a new row.
+ * Checks how text becomes a 32-bit integer, how an error-box message gets its closing period,
+ * which end bytes trimming removes, how a number becomes text and how texts are compared and
+ * searched. The integer rules sit in a table whose rows each run as a test of their own, so a new
+ * rule needs only a new row.
  */
 #include "common/strutil.h"
 
@@ -76,5 +77,39 @@
     EXPECT_EQ(Trim("\x81\x40"), "\x81\x40");  // the two-byte blank is not trimmed
 }
 
+TEST(NumberText, WritesPlainDecimalDigits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    // Both need more than 32 bits, so a narrowed parameter or buffer value fails.
+    EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+}
+
+TEST(NumberText, AppendsInPlaceWhenThereIsRoom) {
+    std::string out = "page ";
+    out.reserve(64);
+    const void* buffer = out.data();
+    AppendInt(out, -12);
+    AppendInt(out, 0);
+    EXPECT_EQ(out, "page -120");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+}
+
+TEST(SameAsciiText, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(SameAsciiText("ReadMe.TXT", "rEADmE.txt"));
+    EXPECT_TRUE(SameAsciiText("", ""));
+    EXPECT_FALSE(SameAsciiText("abc", "abcd"));
+    // These pairs differ by 0x20 as "A" and "a" do, but lie just outside the letters.
+    EXPECT_FALSE(SameAsciiText("[", "{"));
+    EXPECT_FALSE(SameAsciiText("@", "`"));
+}
+
+TEST(Contains, FindsExactBytes) {
+    EXPECT_TRUE(Contains("mirotaba", "rota"));
+    EXPECT_FALSE(Contains("mirotaba", "Rota"));
+    EXPECT_FALSE(Contains("rota", "mirotaba"));
+    EXPECT_TRUE(Contains("", ""));  // an empty text is found everywhere
+}
+
 }  // namespace
 }  // namespace mirotaba
